The creation cases that sit exactly on a limit show only that creation succeeds. Nothing in them confirms that the new table really has the 522-byte key, the 128 BLOB fields or the 65529-byte record that the case name promises, so a wrong stored size could pass. The field limit also has only its refused side, 1025 fields, and no case shows that 1024 are accepted. A case should be able to state what its created table must hold. The limit cases for fields, BLOB fields, record size and key size should do so, with 1024 fields as a new accepted case.

Each row of the creation table has a Name, a Change and an Expected code. A row can therefore say how to prepare the arguments and whether creation succeeds, but it has no way to say what the created table should look like. For most rows that is enough. It is thin for the rows whose name states a number, because the number then exists only in the name, in the comments or in the Change.

Key522 is the clearest example. It calls WideKeyTable with a last string of 16 bytes and expects 0. The sum 252 + 252 + 18 = 522 is correct arithmetic, but no check in the row compares it with the key size that creation stored. Key523 beside it expects TARN_INVALIDKEY, so the pair does locate the boundary of the refusal. It does not show that the accepted index was written with 522 in its definition.

Record65529 is weaker still, because its refused neighbour is much further away. 260 strings of 252 bytes plus 9 make 65529, while 261 strings make 65781. The two cases are 252 bytes apart, so a modest change in how strings are laid out could leave both results as they are while the accepted record no longer had 65529 bytes. The refusal code cannot reveal that, but the stored record size can.

The field count has a plain gap. Fields1025 expects TARN_FLDLIMIT, and no Fields1024 stands beside it. If creation refused fields from 1000 upwards with the same code, Fields1025 would still pass. The creation arguments are documented as taking at most 1024 fields, so 1024 should be accepted, and a case can say so.

I add an optional fourth member, Check, to TCreateCase. It is a function that receives the open cursor on the created table. It has a default member initializer of nullptr, so the rows that give only three values keep compiling and mean what they mean today. The default also avoids missing-initializer warnings on those rows.

The alternative is to derive the expectations in the test body from the arguments, as the text index check at its end does with HasTextIndex. That suits facts that hold for any created table. A key size or record size would have to be computed there by repeating the layout rules, and the test would then compare two calculations instead of pinning a number. Literal values in the row keep the expectation next to the change that causes it.

Another choice is a separate TEST_F for each limit. That would repeat the creation, opening and structure work that the parameterised test probably already does before it reaches the text index, and it would move the limits out of the table that gathers them. Running Check at the end of the existing body keeps one path for all cases.

Three small helpers carry the expectations. ExpectFields compares the physical field count and looks up the last field by name, so a table that kept the right count but lost or misnumbered its last field also fails. ExpectRecordSize compares the record size of the data file. ExpectKey reads one index definition and compares its key field count and key size. It names the slot in its failure message, converted to int because a std::uint8_t would be streamed as a character.

For the field cases I move the loop of Fields1025 into IntegerFieldsTable, which takes the count, in the same spirit as WideKeyTable. With 1025 it builds what the row builds now: integer fields F1 to F1025 and a unique index on field 1, still refused with TARN_FLDLIMIT. With 1024 creation should succeed, and the check expects 1024 fields, F1024 as number 1024, and a record of 9 + 1024 x 5 = 5129 bytes. That size is far from the record limit, so the field count remains the only limit in play.

For the keys, Key522 expects slot 0 to have 3 key fields and 522 bytes. NonUniqueKey522 uses a last string of 12 bytes, so its unique primary index takes 252 + 252 + 14 = 518 bytes, and "Wide" adds a 4-byte record ID to reach 522. Its check reads both slots. That also pins the remark in its comment that the primary index stays 4 bytes shorter, which today is only prose. If creation left the record ID out of "Wide", the stored size would be 518. The present row would still see a successful creation, whereas the new check reports 518 against 522.

BlobFields128 adds memo fields numbered 5 to 132. Its check expects 128 BLOB fields, an open BLOB file, and 132 physical fields with B132 as the last. The 132 relies on the people table having four fields, which follows from the memo numbers starting at 5 directly after them. Record65529 expects 260 fields ending in S260 and a record size of 65529, which is the figure in its own comment.

Check runs last in the test body, after the text index has been examined. By then the table is open and the general expectations have been reported, so a specific failure appears beside them and does not hide them. Since the helpers use EXPECT and not ASSERT, one wrong number does not stop the others from being reported either.

A Check on a row that expects a refusal would have no table to look at. The refused cases presumably return before the table is opened, so such a function would simply not run. I state in the comment on TCreateCase that Check belongs to created tables, and I give one only to rows whose Expected is 0.

The types need a little care. GetPhysicalFieldCount and GetPhysicalFieldNumber both answer a std::uint16_t, so ExpectFields takes its count in the same type. The record size is copied into a std::size_t before the comparison, which keeps signed and unsigned values from meeting inside the gtest macro. The stored codes, the refusals and the way the existing rows prepare their arguments stay the same, so the work is confined to what the tests assert.

@@ -51,12 +51,47 @@
   a.Indexes = {IndexOn("", {1, 2, 3}, true)};
 }
 
+// Integer fields F1, F2 and so on up to count, numbered in that order, with a unique primary index
+// on field 1 only, so that the field count is the only limit a case can cross. A record takes
+// 9 + count x 5 bytes.
+void IntegerFieldsTable(TCreateArguments& a, std::uint16_t count) {
+  a.Fields.clear();
+  for (std::uint16_t n = 1; n <= count; ++n)
+    a.Fields.push_back(Numbered(MakeField("F" + std::to_string(n), dtInteger), n));
+  a.Indexes = {IndexOn("", {1}, true)};
+}
+
+// The open table has count physical fields, and the last of them is there under its name and
+// number.
+void ExpectFields(const TDataCursor& cursor, std::uint16_t count, const std::string& lastName) {
+  EXPECT_EQ(cursor.GetPhysicalFieldCount(), count);
+  EXPECT_EQ(cursor.GetPhysicalFieldNumber(lastName), count);
+}
+
+// The open table's records take this many bytes, the 9 bytes before the first field included.
+void ExpectRecordSize(const TDataCursor& cursor, std::size_t bytes) {
+  const std::size_t size = cursor.Table()->DataFile().GetRecordSize();
+  EXPECT_EQ(size, bytes);
+}
+
+// The index in this slot was stored with this many key fields and key bytes. The key bytes include
+// the record ID of a non-unique index.
+void ExpectKey(const TDataCursor& cursor, std::uint8_t slot, int fieldCount, int keySize) {
+  TIndexDefinition def;
+  cursor.Table()->IndexFile().GetIndexDefinition(slot, def);
+  EXPECT_EQ(def.KeyFieldCount, fieldCount) << "index slot " << int{slot};
+  EXPECT_EQ(def.KeySize, keySize) << "index slot " << int{slot};
+}
+
 // One row of the creation table. Change edits the default people arguments and the still closed
-// cursor before CreateTable runs, and Expected is the code RaisedCode should report.
+// cursor before CreateTable runs, and Expected is the code RaisedCode should report. Check is
+// optional and belongs to created tables only: it gets the cursor open on the new table and states
+// what that table must hold, such as the exact size a case is named after.
 struct TCreateCase {
   const char* Name;
   std::function<void(TCreateArguments&, TDataCursor&)> Change;
   TarnErrorCode Expected;  // 0: created
+  std::function<void(TDataCursor&)> Check = nullptr;
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -104,16 +139,15 @@
        a.SortID = 9;
      },
      TARN_CANNOTLOADLDDRV},
-    {"Fields1025",
-     [](TCreateArguments& a, TDataCursor&) {
-       a.Fields.clear();
-       // Numbers the 1025 integer fields 1 to 1025 and keeps an index on field 1 only, so the
-       // field count is the only limit crossed.
-       for (std::uint16_t n = 1; n <= 1025; ++n)
-         a.Fields.push_back(Numbered(MakeField("F" + std::to_string(n), dtInteger), n));
-       a.Indexes = {IndexOn("", {1}, true)};
-     },
-     TARN_FLDLIMIT},
+    {"Fields1024",
+     [](TCreateArguments& a, TDataCursor&) { IntegerFieldsTable(a, 1024); },
+     0,
+     [](TDataCursor& c) {
+       ExpectFields(c, 1024, "F1024");
+       // 9 + 1024 x 5 bytes, far below the record limit.
+       ExpectRecordSize(c, 5129);
+     }},
+    {"Fields1025", [](TCreateArguments& a, TDataCursor&) { IntegerFieldsTable(a, 1025); }, TARN_FLDLIMIT},
     {"SecondaryIndexes31",
      [](TCreateArguments& a, TDataCursor&) {
        // The loop runs from the current index count up to 31 inclusive, so Indexes ends with 32
@@ -181,7 +215,10 @@
        a.TextIndex = IndexOn("", {kNameField, 0, kCityField}, false);
      },
      TARN_INVALIDIDXDESC},
-    {"Key522", [](TCreateArguments& a, TDataCursor&) { WideKeyTable(a, 16); }, 0},
+    {"Key522",
+     [](TCreateArguments& a, TDataCursor&) { WideKeyTable(a, 16); },
+     0,
+     [](TDataCursor& c) { ExpectKey(c, 0, 3, 522); }},
     {"Key523", [](TCreateArguments& a, TDataCursor&) { WideKeyTable(a, 17); }, TARN_INVALIDKEY},
     // 518 bytes of key fields and the record ID of a non-unique index: 522.
     {"NonUniqueKey522",
@@ -193,7 +230,12 @@
        // fails.
        a.Indexes.push_back(IndexOn("Wide", {1, 2, 3}, false));
      },
-     0},
+     0,
+     [](TDataCursor& c) {
+       // The same three fields in both slots; only "Wide" carries the record ID.
+       ExpectKey(c, 0, 3, 518);
+       ExpectKey(c, 1, 3, 522);
+     }},
     {"NonUniqueKey523",
      [](TCreateArguments& a, TDataCursor&) {
        WideKeyTable(a, 13);
@@ -215,7 +257,13 @@
        for (std::uint16_t n = 5; n < 5 + 128; ++n)
          a.Fields.push_back(Numbered(MakeField("B" + std::to_string(n), dtBlob, 0, dstMemo), n));
      },
-     0},
+     0,
+     [](TDataCursor& c) {
+       EXPECT_EQ(c.GetBlobFieldCount(), 128);
+       EXPECT_TRUE(c.Table()->HasBlobFile());
+       // The four people fields and the 128 memos.
+       ExpectFields(c, 132, "B132");
+     }},
     {"BlobFields129",
      [](TCreateArguments& a, TDataCursor&) {
        for (std::uint16_t n = 5; n < 5 + 129; ++n)
@@ -232,7 +280,11 @@
          a.Fields.push_back(Numbered(MakeField("S" + std::to_string(n), dtString, 250), n));
        a.Indexes = {IndexOn("", {1}, true)};
      },
-     0},
+     0,
+     [](TDataCursor& c) {
+       ExpectFields(c, 260, "S260");
+       ExpectRecordSize(c, 65529);
+     }},
     {"RecordTooBig",
      [](TCreateArguments& a, TDataCursor&) {
        a.Fields.clear();
@@ -281,6 +333,8 @@
   cursor->Table()->IndexFile().GetIndexDefinition(kTextIndex, text);
   EXPECT_EQ(text.KeyFieldCount, arguments.HasTextIndex ? 2 : 0);
   EXPECT_EQ(text.KeySize, kTextIndexKeySize);
+  // What holds for any created table is checked above; the case adds what its own table must hold.
+  if (c.Check) c.Check(*cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CreateTableCaseTest, ::testing::ValuesIn(kCreateCases),
